The card plan tests mostly compare the file names a plan lists. They do not check the size recorded for each file or the size of the card file it replaces, and a wrong value there would spoil the room calculation unnoticed. The main layout, list, file name, schedule and playlist tests should also hold their plans to the general promises of a card plan, including that planning changes nothing in the project or on the card. We also need a case for writing a project to a card that already holds all its files.

The tests around `buildCardPlan` describe a plan mainly through `layout(plan)`, which prints the stage position, the name of the destination and the name of the source. That is a good way to pin down which files go where and in which order. It says nothing about the rest of a `CardFile`, because the folder of the destination, `size` and `replacedSize` never appear in that text.

Those fields matter to the program. `CardPlan.h` says that `size` is the size of the source and that `replacedSize` is the size of the card file being replaced, or 0 for a new one. The room check probably works from both. If a plan records a wrong size for an MP3 file, the layout comparison in the inputs test still succeeds, because the names are right.

The header also makes promises about the plan as a whole. The files go flat into the card root, every name is one the card can hold, every source is there, and planning writes nothing anywhere. These hold for any project, so they do not belong to one test's expected list. They are invariants, and the natural place to check them is wherever a plan is built.

I therefore want a function with the same parameters as `buildCardPlan` that builds the plan, checks the invariants and returns the plan. I call it `checkedPlan`. A test then changes only the name of the function it calls, and its own assertions stay as they are. `CardWriteInput` already carries the project folder and the card root, so the function needs no access to the fixture's protected members.

The alternative is a checking function that each test calls after `ASSERT_TRUE(plan.ok())`. It would cover the sizes and names, but it could not tell whether planning itself changed a folder, because it would run too late to know the earlier contents. Another option is a derived fixture with a planning method. That would force the tests into another suite name or split them between two fixtures, which is a lot of disturbance for one function.

For the promise that nothing is written, I compare names and bytes before and after the call. A list of names alone would miss a database that is rewritten in place. `folderEntries` includes hidden entries, so a stray journal or temporary file also shows. I compare the two hashes inside `EXPECT_TRUE` with a short message, since printing the bytes of a whole database in a failure would help nobody.

This comparison runs whether or not the plan is ok. That is why the file name test uses `checkedPlan` too, although every case there expects a problem. A refused plan has no finished file list to examine, so the checks on files run only when `plan.ok()` is true. The assertions on the problem's kind, subject and file in that test are unaffected.

For an accepted plan, `expectSoundPlan` looks at each file. The destination must be exactly the card root followed by the file name, which rules out a sub-folder. The name must satisfy `isPlainCardName` and must not repeat an earlier one. I compare the names in lower case, because two names that differ only in letter case are one file on a FAT card. The source must be a regular file, and its size on disk must equal `size`.

The expected `replacedSize` comes from `QFileInfo::size()` on the destination, which gives 0 when the file does not exist. One comparison therefore covers both a new file and a replaced one. The count of files over all stages must equal `fileCount`. Each deletion must name a file that is on the card and that the plan does not also copy. The list test exercises that last rule, as it compares the expected deletions case by case.

The invariants alone leave a gap, because a card without any of the plan's files only ever exercises the 0 branch of `replacedSize`. Writing a project to the same card a second time is the everyday situation where the other branch counts. I add a case for it, next to the test about whole blocks and replaced files. It plans a small playlist project on an empty card, puts an old file on the card under every destination name, and plans again.

The old files get sizes that start at 100 and grow by one, so a value taken from the wrong file cannot pass by accident. In the order of the plan, `playlist.mdb` gets 100 bytes, `Config.txt` gets 101, `Config.cfg` gets 102 and `1.m3u` gets 103. On the first plan `Config.txt` must have a `replacedSize` of 0, and on the second it must have 101. If the second plan left that field at 0, its layout would still read `2 Config.txt <- Config.txt`, so the present style of assertion would accept it, while the new case fails.

The second plan must have the same layout as the first, because old files on the card do not change what the project sends. Its `roomNeeded` must also be smaller. With blocks of 4096 bytes each old file occupies one block, and that block comes back once the new file takes its place. On the empty card the need is the sum of all new blocks. On the full card, even at the worst moment, the blocks of the files already replaced have come back. I assert only that the value is less, since the exact number depends on the size of the template database.

I keep the old card files as plain filler bytes, even the one named `playlist.mdb`. The plan is documented to list the card root and to read only the project's databases, so the contents of the card's files should not matter. If the planner ever began to open the card's own database, this case would probably notice. The first plan's layout is also compared for the database, parameter, list and playlist stages, so the loops cannot pass over an empty plan.

No new include is needed: `QHash`, `QFileInfo`, `folderEntries` and `bytesOf` all come in through `CardTestSupport.h`. The cost is that each checked plan reads the project and card folders twice, which is small for folders of this size. I use `checkedPlan` in the tests whose main subject is the layout of a plan, plus the file name test. The other calls can stay on `buildCardPlan`, because their tests concentrate on rules about rows, databases or room.

@@ -13,6 +13,59 @@
 namespace {
 
 using Kind = CardPlanProblem::Kind;
+
+// The entries of a folder with their bytes: tells whether anything in it changed.
+QHash<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : folderEntries(folder))
+        contents.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// What an accepted plan promises whatever the project: every file goes flat
+// into the card root (`cardRoot`, with its separator) under a name of its own
+// that the card can hold, from a source that is there, with the true sizes of
+// the source and of the card file it replaces; and only files on the card
+// that the plan does not write are deleted.
+void expectSoundPlan(const CardPlan& plan, const QString& cardRoot)
+{
+    QStringList names; // in small letters: names in other letters are one file on the card
+    for (const CardStage& stage : plan.stages)
+        for (const CardFile& f : stage.files) {
+            SCOPED_TRACE(f.destination.toStdString());
+            const QString name = QFileInfo(f.destination).fileName();
+            EXPECT_EQ(f.destination, cardRoot + name);
+            EXPECT_TRUE(isPlainCardName(name));
+            EXPECT_FALSE(names.contains(name.toLower()));
+            names << name.toLower();
+            EXPECT_TRUE(QFileInfo(f.source).isFile()) << f.source.toStdString();
+            EXPECT_EQ(f.size, QFileInfo(f.source).size());
+            EXPECT_EQ(f.replacedSize, QFileInfo(f.destination).size()); // 0 when there is none
+        }
+    EXPECT_EQ(plan.fileCount, names.size());
+    for (const CardStage& stage : plan.stages)
+        for (const QString& deletion : stage.deletions) {
+            SCOPED_TRACE(deletion.toStdString());
+            const QString name = QFileInfo(deletion).fileName();
+            EXPECT_TRUE(QFileInfo::exists(cardRoot + name));
+            EXPECT_FALSE(names.contains(name.toLower()));
+        }
+}
+
+// buildCardPlan, held to what every plan promises: making it changes nothing
+// in the project or on the card, and an accepted one is sound.
+CardPlan checkedPlan(const CardWriteInput& input, const CardSpace& space)
+{
+    const QHash<QString, QByteArray> projectBefore = contentsOf(input.projectFolder);
+    const QHash<QString, QByteArray> cardBefore = contentsOf(input.cardRoot);
+    CardPlan plan = buildCardPlan(input, space);
+    EXPECT_TRUE(contentsOf(input.projectFolder) == projectBefore) << "planning changed the project folder";
+    EXPECT_TRUE(contentsOf(input.cardRoot) == cardBefore) << "planning changed the card";
+    if (plan.ok())
+        expectSoundPlan(plan, input.cardRoot);
+    return plan;
+}
 
 TEST_F(CardTest, InputsProjectPutsItsFilesAndEachCombinationsFileFlatInTheRoot)
 {
@@ -29,7 +82,7 @@
                                               {QStringLiteral("1.mp3"), QStringLiteral("door.mp3"), {}, 1},
                                               {QStringLiteral("5.mp3"), QStringLiteral("door.mp3"), {}, 5}});
 
-    const CardPlan plan = buildCardPlan(input(1, /*inputsUsed=*/true, /*analyzer=*/true), roomy());
+    const CardPlan plan = checkedPlan(input(1, /*inputsUsed=*/true, /*analyzer=*/true), roomy());
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(layout(plan), (QStringList{
                                 "1 inputcfg.mdb <- inputcfg.mdb",
@@ -77,7 +130,7 @@
         database(QStringLiteral("playlist.mdb"),
                  {{c.mode == 9 ? QStringLiteral("a.mp3") : QStringLiteral("P01-001.mp3"), QStringLiteral("a.mp3"), {}, 1, 1}});
 
-        const CardPlan plan = buildCardPlan(input(c.mode), roomy());
+        const CardPlan plan = checkedPlan(input(c.mode), roomy());
         ASSERT_TRUE(plan.ok());
         QStringList copied, deleted;
         for (const CardFile& f : plan.stages[2].files)
@@ -121,7 +174,7 @@
         database(kPlaylistDatabase, {});
         for (const QString& name : c.files)
             put(name, name.toUtf8());
-        const CardPlan plan = buildCardPlan(input(9), roomy());
+        const CardPlan plan = checkedPlan(input(9), roomy());
         EXPECT_EQ(plan.problem.kind, c.kind);
         EXPECT_EQ(plan.problem.subject, project() + QLatin1Char('/') + c.subject);
         EXPECT_EQ(plan.problem.file, c.other.isEmpty() ? QString() : project() + QLatin1Char('/') + c.other);
@@ -141,7 +194,7 @@
     database(QStringLiteral("scheduler.mdb"), {{QStringLiteral("F0-0011.mp3"), QStringLiteral("jingle.mp3"), {}, 1, 0},
                                                {QStringLiteral("F0-0012.mp3"), QStringLiteral("news.mp3"), {}, 2, 0},
                                                {QStringLiteral("F0-0021.mp3"), QStringLiteral("jingle.mp3"), {}, 1, 0}});
-    const CardPlan schedule = buildCardPlan(input(2), roomy());
+    const CardPlan schedule = checkedPlan(input(2), roomy());
     ASSERT_TRUE(schedule.ok());
     EXPECT_EQ(layout(schedule).filter(QRegularExpression(QStringLiteral("^[1367] "))),
               (QStringList{"1 scheduler.mdb <- scheduler.mdb", "3 PALIN.TXT <- PALIN.TXT", "3 1.pal <- 1.pal",
@@ -152,7 +205,7 @@
     database(QStringLiteral("playlist.mdb"), {{QStringLiteral("P01-001.mp3"), QStringLiteral("news.mp3"), {}, 1, 1},
                                               {QStringLiteral("P01-001.mp3"), QStringLiteral("news.mp3"), {}, 2, 1},
                                               {QStringLiteral("P01-003.mp3"), QStringLiteral("jingle.mp3"), {}, 3, 1}});
-    const CardPlan playlists = buildCardPlan(input(5), roomy());
+    const CardPlan playlists = checkedPlan(input(5), roomy());
     ASSERT_TRUE(playlists.ok());
     EXPECT_EQ(layout(playlists).filter(QRegularExpression(QStringLiteral("^[167] "))),
               (QStringList{"1 playlist.mdb <- playlist.mdb", "6 P01-001.mp3 <- news.mp3", "6 P01-003.mp3 <- jingle.mp3"}));
@@ -403,6 +456,42 @@
     EXPECT_EQ(bytesOf(project() + QStringLiteral("/playlist.mdb")), before);
 }
 
+// A card written before holds a file under every name of the plan: the same
+// files go to it in the same order, each with the size of the one it replaces,
+// and the blocks that come back leave the write needing less room.
+TEST_F(CardTest, ACardThatHoldsTheProjectAlreadyGetsTheSameFilesEachReplacingItsOldOne)
+{
+    put(QStringLiteral("1.m3u"), "P01-001.mp3\r\nP01-002.mp3\r\n");
+    put(QStringLiteral("Shop.htm"), "<html>");
+    song(QStringLiteral("a.mp3"));
+    song(QStringLiteral("b.mp3"));
+    database(QStringLiteral("playlist.mdb"), {{QStringLiteral("P01-001.mp3"), QStringLiteral("a.mp3"), {}, 1, 1},
+                                              {QStringLiteral("P01-002.mp3"), QStringLiteral("b.mp3"), {}, 2, 1}});
+    const CardPlan fresh = checkedPlan(input(5), roomy());
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(layout(fresh).filter(QRegularExpression(QStringLiteral("^[1236] "))),
+              (QStringList{"1 playlist.mdb <- playlist.mdb", "2 Config.txt <- Config.txt", "2 Config.cfg <- Config.cfg",
+                           "3 1.m3u <- 1.m3u", "6 P01-001.mp3 <- a.mp3", "6 P01-002.mp3 <- b.mp3"}));
+
+    QHash<QString, qint64> held; // the old files' sizes, no two alike
+    for (const CardStage& stage : fresh.stages)
+        for (const CardFile& f : stage.files) {
+            EXPECT_EQ(f.replacedSize, 0);
+            const QString name = QFileInfo(f.destination).fileName();
+            const qint64 size = 100 + held.size();
+            held.insert(name, size);
+            writeFile(QStringLiteral("card/") + name, QByteArray(size, 'o'));
+        }
+
+    const CardPlan again = checkedPlan(input(5), roomy());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(layout(again), layout(fresh));
+    for (const CardStage& stage : again.stages)
+        for (const CardFile& f : stage.files)
+            EXPECT_EQ(f.replacedSize, held.value(QFileInfo(f.destination).fileName())) << f.destination.toStdString();
+    EXPECT_LT(again.roomNeeded, fresh.roomNeeded);
+}
+
 TEST_F(CardTest, RoomCountsWholeBlocksTheFilesReplacedAndTheLargestFileWrittenBesideItsOldOne)
 {
     put(QStringLiteral("Config.txt"), QByteArray(5000, 'x'));     // 2 blocks of 4096
